The TZ= parser has no single rule for who consumes the byte that ends an element. Name and number readers swallow it, and callers then either test `lastChar` or call `stepBack`, depending on the place, so a change to one element can silently break the next. Rework the parsing so that each element reader leaves the cursor on the byte after its element and the code that follows decides from there. Every argument must keep its present result, and every accepted argument must yield the same zone rule as today. The printed texts must not change.

The grammar in this file is small, but its readers hand over to each other in an awkward way. `readZoneName` consumes the byte that ends the name, and `readQuotedName` goes out of its way to do the same by calling `textscan::readChar` once more after the closing bracket. `readNumber` also consumes the byte after the digits. Every element therefore ends one byte too far, and the caller has to know that.

The callers deal with it in two different ways. `parseZoneString` calls `stepBack` after the standard name, after the standard offset and again before a daylight offset, while `readOffset`, `readMonthWeekDay`, `readRuleTime` and `parseRules` look at `c.lastChar` instead. `readTransitionRule` does a bit of each: it reads a byte, compares it with the letters, and steps back when it is a digit. Nothing in a signature says which treatment is right, so anyone who extends one element has to trace the cursor through its neighbours.

`parseRules` shows the cost clearly. Its comment gives the grammar as starting with a comma, but the function never reads that comma. It relies on `parseZoneString` having found it in `lastChar` beforehand. It also tests for the end of the text right after the first rule, although the following test for a comma rejects that case anyway.

The `NameRead` enum is a consequence of the same arrangement. It has three failure values, but the only one treated differently is `Empty`, and only when `lastChar` is the end of the text. That combination is how `parseZoneString` discovers that there is no daylight name at all. If the cursor stands on the next byte, a plain `peek` answers that question before any name is read, and each name reader can return a `bool`.

So I settle on one convention: a reader starts on the first byte of its element and, when it succeeds, leaves the cursor on the first byte after it. Whatever comes next is decided with `peek` or `skip`. The convention is written down once, ahead of the readers, and `lastChar` is no longer consulted by any of them.

The byte after the digits still has to be put back somewhere, because the text scanner's number reader consumes it. I do not want to change the scanner itself, since the other argument parsers of TYM use it too and its consuming behaviour is its documented contract. Instead I put a small reader, `readWithin`, around `textscan::readField` and call `stepBack` there, in one place for every number of the grammar. `readField` already checks a range and stores an `int16_t`, which is exactly what the offsets and the rule fields need.

The other way out would be to keep `lastChar` as the handover and merely document it. That leaves the extra `readChar` after a quoted name, and it keeps the callers' obligation to undo a read they did not make. Stopping in front of the delimiter removes the obligation altogether, and conditions such as month, dot, week, dot, weekday then read in the same order as the grammar comment above them.

Take `TZ=<+0530>-5:30`. Today `readQuotedName` stores `+0530` and swallows the minus sign, `parseZoneString` steps back, and `readOffset` produces hours -5 and minutes -30 with `lastChar` at 0. Another step back and a failed name read then yield `Empty`, which sets both rule kinds to `None`. With the new convention the name reader stops on the minus sign, `readOffset` gives the same -5 and -30 and stops on the end of the text, and one `peek` leads to the same two `None` kinds and `Result::Parsed`.

The lenient cases need the most care. In `TZ=EST5:EDT` the minutes have no digits. At present `readNumber` returns 0 and consumes the `E`, which `parseZoneString` gives back, so the daylight name is `EDT`. In the new code `skip` takes the colon, `readWithin` accepts 0 as minutes within 0 to 59 and puts the `E` back, and the name is again `EDT`. An empty weekday, as in `M3.2.`, reads as 0, Sunday, by the same route.

The bounds stay as they are: 1 to 365 for `J` days, 0 to 365 for zero-based days, 1 to 12, 1 to 5 and 0 to 6 for the `M` form, and 59 for minutes and seconds. A run of digits too long for 16 bits stays at 65535 in the scanner, so it fails every one of these ranges as before. The explicit `isDigit` checks before an hour and before a `J` day also stay; the first has to, because a number without digits would otherwise pass as 0 for the hour.

The sign deserves a separate look. Now each component is given its sign by `withSign` as soon as it has been checked. Since `readField` stores the magnitude straight into the field, I negate all three components at the end, after every range check has passed. For `-5:30` that gives -5, -30 and 0, as today. A rejected offset may leave an unsigned magnitude behind, but a rule is documented as partly written and not to be used after `Result::FormatError`.

With the cursor in a predictable place, `parseZoneString` splits naturally. The standard name and offset come first; if the text ends there, the zone has no daylight time, and otherwise a separate function handles the daylight name, its optional offset and its rules. `parseRules` now reads its own leading comma, so anything else after a daylight offset is still a `FormatError`. Text after the last rule or its time stays unexamined.

The lookup of a pre-defined zone needs only the new return type of `readZoneName`, because it ignores the rest of the argument anyway. `parseZoneRule` keeps its signature and its results, so TYM's command parsing and its start-up load of the pre-defined zones see no difference. The one thing I take from the scanner's documentation is that `stepBack` undoes the reading of the terminating NUL; the present code already depends on that for an argument such as `TZ=EST5`.

The tests worth having are those that exercise a handover: a quoted name followed by an offset, a comma or the end; an offset with one, two and three components followed by a daylight name; empty minutes and an empty weekday; and a rule time followed by the second rule. On the rejecting side I would pin down an unclosed bracket, a name of 33 bytes, a missing second rule and a stray byte after the daylight offset. Comparing every field of the parsed rule, and not just the `Result`, is what would reveal a cursor that is off by one.

@@ -27,11 +27,25 @@
 using textscan::foldUpper;
 using textscan::isDigit;
 using textscan::peek;
-using textscan::readNumber;
+using textscan::readChar;
+using textscan::skip;
 using textscan::stepBack;
 
-// What reading a zone name came to.
-enum class NameRead : uint8_t { Ok, TooLong, Empty, Malformed };
+// The readers below, one for each element of the grammar, share a convention:
+// a reader starts on the first byte of its element and, when it succeeds,
+// leaves the cursor on the first byte after it. What comes next is decided
+// there, with peek or skip; Cursor::lastChar is never consulted. A reader
+// returns false when the text is not its element or a number is out of its
+// range; the parse is then over, wherever the cursor stands.
+
+// field = number, in [low:high] ; no digits read as 0. The text scanner
+// consumes the byte after the digits; it is put back here, for every number
+// of the grammar.
+bool readWithin(Cursor& c, uint16_t low, uint16_t high, int16_t& field) {
+  const bool inRange = textscan::readField(c, low, high, &field);
+  stepBack(c);
+  return inRange;
+}
 
 bool endsName(char ch) {
   return ch == ',' || ch == '-' || ch == '+' || isDigit(ch) || ch == '\0';
@@ -41,18 +55,18 @@
   for (size_t i = 0; i < kNameSize; ++i) field[i] = i < count ? name[i] : ' ';
 }
 
-// name = 1*32 (any byte but , - + digit) ; the ending byte is consumed.
-// An empty name leaves the field untouched; a good one is space-filled.
-NameRead readZoneName(Cursor& c, uint8_t (&field)[kNameSize]) {
+// name = 1*32 (any byte but , - + digit)
+// A bad name leaves the field untouched; a good one is space-filled.
+bool readZoneName(Cursor& c, uint8_t (&field)[kNameSize]) {
   uint8_t name[kNameSize];
   size_t count = 0;
-  for (char ch = textscan::readChar(c); !endsName(ch); ch = textscan::readChar(c)) {
-    if (count == kNameSize) return NameRead::TooLong;
-    name[count++] = static_cast<uint8_t>(ch);
-  }
-  if (count == 0) return NameRead::Empty;
+  for (; !endsName(peek(c)); readChar(c)) {
+    if (count == kNameSize) return false;
+    name[count++] = static_cast<uint8_t>(peek(c));
+  }
+  if (count == 0) return false;
   storeName(name, count, field);
-  return NameRead::Ok;
+  return true;
 }
 
 bool isQuotedNameByte(char ch) {
@@ -61,32 +75,28 @@
 }
 
 // quotedName = "<" 1*32 (letter | digit | + | -) ">" ; the brackets are not
-// stored. Like a plain name it consumes the byte after it, which then ends
-// it. An unclosed or empty one, or one with another byte, is malformed.
-NameRead readQuotedName(Cursor& c, uint8_t (&field)[kNameSize]) {
-  textscan::readChar(c);  // the "<"
+// stored. An unclosed or empty one, or one with another byte, is malformed.
+bool readQuotedName(Cursor& c, uint8_t (&field)[kNameSize]) {
+  if (!skip(c, '<')) return false;
   uint8_t name[kNameSize];
   size_t count = 0;
-  for (char ch = textscan::readChar(c); ch != '>'; ch = textscan::readChar(c)) {
-    if (!isQuotedNameByte(ch)) return NameRead::Malformed;
-    if (count == kNameSize) return NameRead::TooLong;
-    name[count++] = static_cast<uint8_t>(ch);
-  }
-  if (count == 0) return NameRead::Malformed;
+  for (; isQuotedNameByte(peek(c)); readChar(c)) {
+    if (count == kNameSize) return false;
+    name[count++] = static_cast<uint8_t>(peek(c));
+  }
+  if (count == 0 || !skip(c, '>')) return false;
   storeName(name, count, field);
-  textscan::readChar(c);
-  return NameRead::Ok;
+  return true;
 }
 
 // The names in a zone string may be quoted; the name after a colon not.
-NameRead readZoneStringName(Cursor& c, uint8_t (&field)[kNameSize]) {
+bool readZoneStringName(Cursor& c, uint8_t (&field)[kNameSize]) {
   return peek(c) == '<' ? readQuotedName(c, field) : readZoneName(c, field);
 }
 
-int16_t withSign(uint16_t magnitude, bool negative) {
-  // magnitude is range-checked (at most 167) by every caller.
-  const int16_t value = static_cast<int16_t>(magnitude);
-  return negative ? static_cast<int16_t>(-value) : value;
+void negate(int16_t& value) {
+  // value is range-checked (at most 167) by every caller.
+  value = static_cast<int16_t>(-value);
 }
 
 constexpr uint16_t kMaxOffsetHours = 23;     // what the driver holds
@@ -97,20 +107,19 @@
 bool readOffset(Cursor& c, uint16_t maxHours, int16_t& hours, int16_t& minutes,
                 int16_t& seconds) {
   hours = minutes = seconds = 0;
-  const bool negative = peek(c) == '-';
-  if (negative || peek(c) == '+') textscan::readChar(c);
+  const bool negative = skip(c, '-');
+  if (!negative) skip(c, '+');
   if (!isDigit(peek(c))) return false;
-  const uint16_t h = readNumber(c);
-  if (h > maxHours) return false;
-  hours = withSign(h, negative);
-  if (c.lastChar != ':') return true;
-  const uint16_t m = readNumber(c);
-  if (m > 59) return false;
-  minutes = withSign(m, negative);
-  if (c.lastChar != ':') return true;
-  const uint16_t s = readNumber(c);
-  if (s > 59) return false;
-  seconds = withSign(s, negative);
+  if (!readWithin(c, 0, maxHours, hours)) return false;
+  if (skip(c, ':')) {
+    if (!readWithin(c, 0, 59, minutes)) return false;
+    if (skip(c, ':') && !readWithin(c, 0, 59, seconds)) return false;
+  }
+  if (negative) {
+    negate(hours);
+    negate(minutes);
+    negate(seconds);
+  }
   return true;
 }
 
@@ -122,52 +131,35 @@
 bool readJulianDay(Cursor& c, TransitionRule& rule) {
   if (!isDigit(peek(c))) return false;
   rule.kind = RuleKind::JulianDay;
-  const uint16_t day = readNumber(c);
-  if (day == 0 || day > 365) return false;
-  rule.dayNumber = static_cast<int16_t>(day);
-  return true;
+  return readWithin(c, 1, 365, rule.dayNumber);
 }
 
 // zeroBased = number ; [0:365]
 bool readZeroBasedDay(Cursor& c, TransitionRule& rule) {
   rule.kind = RuleKind::ZeroBasedDay;
-  const uint16_t day = readNumber(c);
-  if (day > 365) return false;
-  rule.dayNumber = static_cast<int16_t>(day);
-  return true;
+  return readWithin(c, 0, 365, rule.dayNumber);
 }
 
 // monthWeekDay = "M" month "." week "." weekday ; [1:12] [1:5] [0:6]
 // An empty weekday reads as 0, Sunday.
 bool readMonthWeekDay(Cursor& c, TransitionRule& rule) {
   rule.kind = RuleKind::MonthWeekDay;
-  const uint16_t month = readNumber(c);
-  if (month == 0 || month > 12 || c.lastChar != '.') return false;
-  rule.month = static_cast<int16_t>(month);
-  const uint16_t week = readNumber(c);
-  if (week == 0 || week > 5 || c.lastChar != '.') return false;
-  rule.week = static_cast<int16_t>(week);
-  const uint16_t weekday = readNumber(c);
-  if (weekday > 6) return false;
-  rule.weekday = static_cast<int16_t>(weekday);
-  return true;
+  return readWithin(c, 1, 12, rule.month) && skip(c, '.') && readWithin(c, 1, 5, rule.week) &&
+         skip(c, '.') && readWithin(c, 0, 6, rule.weekday);
 }
 
 // rule = julian | zeroBased | monthWeekDay ; J and M upper case only
 bool readTransitionRule(Cursor& c, TransitionRule& rule) {
-  const char ch = textscan::readChar(c);
-  if (ch == 'J') return readJulianDay(c, rule);
-  if (ch == 'M') return readMonthWeekDay(c, rule);
-  if (!isDigit(ch)) return false;
-  stepBack(c);
-  return readZeroBasedDay(c, rule);
+  if (skip(c, 'J')) return readJulianDay(c, rule);
+  if (skip(c, 'M')) return readMonthWeekDay(c, rule);
+  return isDigit(peek(c)) && readZeroBasedDay(c, rule);
 }
 
 // ruleTime = ["/" [+|-] hhh [":" mm [":" ss]]] ; hhh [0:167]: the switch
 // may lie up to a week from the start of the rule's day, either way.
 // Absent keeps the time the rule had (zone 1's 02:00:00).
 bool readRuleTime(Cursor& c, TransitionRule& rule) {
-  if (c.lastChar != '/') return true;
+  if (!skip(c, '/')) return true;
   return readOffset(c, kMaxRuleTimeHours, rule.hour, rule.minute, rule.second);
 }
 
@@ -189,35 +181,36 @@
 
 // rules = "," rule ruleTime "," rule ruleTime ; text after them is ignored
 Result parseRules(Cursor& c, ZoneRule* rule) {
-  if (!readTransitionRule(c, rule->toDaylight) || c.lastChar == '\0') return Result::FormatError;
-  if (!readRuleTime(c, rule->toDaylight) || c.lastChar != ',') return Result::FormatError;
-  if (!readTransitionRule(c, rule->toStandard)) return Result::FormatError;
-  if (!readRuleTime(c, rule->toStandard)) return Result::FormatError;
+  const bool toDaylightRead = skip(c, ',') && readTransitionRule(c, rule->toDaylight) &&
+                              readRuleTime(c, rule->toDaylight);
+  if (!toDaylightRead) return Result::FormatError;
+  const bool toStandardRead = skip(c, ',') && readTransitionRule(c, rule->toStandard) &&
+                              readRuleTime(c, rule->toStandard);
+  return toStandardRead ? Result::Parsed : Result::FormatError;
+}
+
+// daylight = name [offset] [rules] ; name as in zoneString
+// Without an offset it is an hour less than standard time; without rules
+// the ones the rule had (zone 1's) stay.
+Result parseDaylight(Cursor& c, ZoneRule* rule) {
+  if (!readZoneStringName(c, rule->daylight.name)) return Result::FormatError;
+  if (peek(c) == '\0' || peek(c) == ',') {
+    setDefaultDaylightOffset(rule);
+  } else if (!readOffset(c, rule->daylight)) {
+    return Result::FormatError;
+  }
+  return peek(c) == '\0' ? Result::Parsed : parseRules(c, rule);
+}
+
+// zoneString = name offset [daylight] ; name = plain | "<" quoted ">"
+// A text that ends after the offset has no daylight time.
+Result parseZoneString(Cursor& c, ZoneRule* rule) {
+  if (!readZoneStringName(c, rule->standard.name)) return Result::FormatError;
+  if (!readOffset(c, rule->standard)) return Result::FormatError;
+  if (peek(c) != '\0') return parseDaylight(c, rule);
+  rule->toDaylight.kind = RuleKind::None;
+  rule->toStandard.kind = RuleKind::None;
   return Result::Parsed;
-}
-
-// zoneString = name offset [name [offset] [rules]] ; name = plain | "<" quoted ">"
-Result parseZoneString(Cursor& c, ZoneRule* rule) {
-  if (readZoneStringName(c, rule->standard.name) != NameRead::Ok) return Result::FormatError;
-  stepBack(c);
-  if (!readOffset(c, rule->standard)) return Result::FormatError;
-  stepBack(c);
-  const NameRead daylightName = readZoneStringName(c, rule->daylight.name);
-  if (daylightName == NameRead::Empty && c.lastChar == '\0') {
-    rule->toDaylight.kind = RuleKind::None;
-    rule->toStandard.kind = RuleKind::None;
-    return Result::Parsed;
-  }
-  if (daylightName != NameRead::Ok) return Result::FormatError;
-  if (c.lastChar == '\0' || c.lastChar == ',') {
-    setDefaultDaylightOffset(rule);
-  } else {
-    stepBack(c);
-    if (!readOffset(c, rule->daylight)) return Result::FormatError;
-  }
-  if (c.lastChar == '\0') return Result::Parsed;
-  if (c.lastChar != ',') return Result::FormatError;
-  return parseRules(c, rule);
 }
 
 bool sameNameIgnoringCase(const uint8_t (&a)[kNameSize], const uint8_t (&b)[kNameSize]) {
@@ -229,7 +222,7 @@
 
 // predefined = ":" name ; the rest of the argument is ignored
 Result findPredefinedZone(Cursor& c, ZoneRule* rule) {
-  if (readZoneName(c, rule->standard.name) != NameRead::Ok) return Result::FormatError;
+  if (!readZoneName(c, rule->standard.name)) return Result::FormatError;
   for (const ZoneRule& candidate : predefinedTable) {
     if (sameNameIgnoringCase(rule->standard.name, candidate.standard.name)) {
       *rule = candidate;
@@ -286,7 +279,7 @@
   }
   if (rule != &predefinedTable[0]) *rule = predefinedTable[0];
   Cursor c{argument, 3};
-  if (textscan::skip(c, ':')) return findPredefinedZone(c, rule);
+  if (skip(c, ':')) return findPredefinedZone(c, rule);
   return parseZoneString(c, rule);
 }
 
